The replay ring's memory is warmed a fixed 50 steps ahead of the recording, and the only way to change that is to rebuild. On a machine that supplies fresh pages slowly, 50 steps may be too few, and nobody can measure what warming gains by running without it.

Let the environment variable RUBBLE_REPLAY_WARM_LEAD set the lead in steps when a replay buffer is created, from 0 up to the ring's length, with 0 meaning no warming. If it is unset or holds anything else, the lead stays at 50. What gets recorded must not depend on the setting.

The constructor passes the literal 50 to `warmer_` as its lead. The `PageWarmer` header describes the lead as the number of slots that its thread keeps ahead of the slot the owner writes next. The ring records 50 steps a second, so the literal stands for one second. Nothing at run time can influence it, and the bare number does not say where it comes from.

One second is a guess about how quickly the system hands out fresh pages. If the thread falls behind, the recording takes its first page faults itself, which is the stall that warming exists to prevent. A longer lead is the obvious remedy to try, but today it takes a rebuild. The opposite experiment, recording with no warming at all, is what would show how much the thread gains, and the constructor offers no way to run it.

I want the setting to come from outside the program, because `ReplayBuffer` has a default constructor and its callers should not have to change. A constructor parameter would alter the class's interface and then need plumbing through whatever owns the buffer. A macro would still mean a rebuild for each value. An environment variable suits a tuning knob that players never touch, and reading it in the constructor lets each new buffer pick up the value current at that moment.

Zero needs care. The `PageWarmer` header does not say what a lead of 0 does, and the thread might still touch the slot being claimed or a first batch of slots. So I do not rely on it. The warmer always gets a lead of at least 1, and with a setting of 0 the touch callback returns before it reaches `touchPages`. The thread still exists and goes through its slots, but it brings in none of their pages. The first writes into each slot then do that, which the header describes as the normal case in the browser.

Skipping `claim` in `begin` when warming is off looks simpler, but it is the worse choice. `claim` is what keeps a slot from being handled by the thread and the owner at once, and `begin` would need to remember the setting in a new member. Keeping the call unconditional for the first `kFrames` steps leaves the handover exactly as it is, and the claim costs little when the callback does nothing.

For parsing I use `std::from_chars` on the whole text and accept the result only if it consumed every character and lies between 0 and `ReplayBuffer::kFrames`. Everything else falls back to 50: an empty string, "2s", "-1", "+50", or a number too large for an `int`. I considered clamping large values to the ring's length, but a mistyped number would then quietly become an extreme setting. A single rule for all bad input is easier to state. The upper limit itself is useful, since a lead of 750 asks for the whole ring from the start. The warmer already has to cope with leads that run past the last slot, because 50 ahead of slot 749 does so today, so larger leads should be safe as well.

Some values make the difference concrete. With the variable set to "200", the present constructor still passes 50, while the new one passes 200, which is four seconds of recording. With "0", the present code warms 50 slots ahead; the new code passes 1, captures `warm` as false, and the callback returns at once. With "2s", `from_chars` reads 2 but stops at the "s", so the lead stays at 50. With the variable unset, `getenv` returns null and the warmer gets 50 and touches the same pages as before.

The constructor calls `warmLead` twice, once for the lead and once for the flag that the callback captures. Holding the value in one place would take a new member or a static, and a static would freeze the setting for the whole process. Two lookups per constructed buffer are negligible. The one hazard is another thread changing the environment during construction, which is unsafe with `getenv` anyway. If the project is also built with MSVC, its deprecation warning for `getenv` still has to be checked against the warning settings.

A test can set the variable to "0", "200", "750" and a malformed value, build a buffer for each, record more than `kFrames` steps, and check that the poses, effects and step numbers read back through `at` match those from a buffer built with the variable unset. That pins the property that matters: the setting moves page faults around and never changes recorded data. The timing effect belongs in the replay benchmark, not in a test, because it depends on the machine.

@@ -2,21 +2,55 @@
  * Recording starts with begin, which picks a slot and makes it current; addPose and addEffect then
  * append to that slot's stretch of two flat arrays. Reading goes through at, which turns an age
  * into a slot and returns views of the same arrays, cut to the slot's counts.
+ *
+ * While the ring first fills, the warmer's thread brings its pages in ahead of the recording. The
+ * environment variable RUBBLE_REPLAY_WARM_LEAD sets how many steps ahead, from 0 (no warming) to
+ * kFrames; it is read when a buffer is made and has no effect on what is recorded.
  */
 #include "game/Scripts/PlayScene/Replay/ReplayBuffer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/StdCompat.h"  // make_unique_for_overwrite
 
 namespace rubble {
+
+namespace {
+
+// How many steps the warmer keeps ahead unless the environment says otherwise: one second's worth.
+constexpr int kDefaultWarmLead = 50;
+
+// The lead that RUBBLE_REPLAY_WARM_LEAD asks for, 0 meaning no warming. Anything but a whole number
+// from 0 to kFrames leaves the default, so that a mistyped value never becomes an extreme one.
+int warmLead() {
+    const char* const setting = std::getenv("RUBBLE_REPLAY_WARM_LEAD");
+    if (!setting) return kDefaultWarmLead;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int lead = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lead);
+    // Stopping early means that something follows the number, as in "2s".
+    if (error != std::errc() || stop != end) return kDefaultWarmLead;
+    if (lead < 0 || lead > ReplayBuffer::kFrames) return kDefaultWarmLead;
+    return lead;
+}
+
+}  // namespace
 
 // Poses and effects stay uninitialised, as clearing them here would touch all their pages at once.
 ReplayBuffer::ReplayBuffer()
     : slots_(std::make_unique<Slot[]>(kFrames)),
       poses_(std::make_unique_for_overwrite<Pose[]>(std::size_t(kFrames) * kPosesPerFrame)),
       effects_(std::make_unique_for_overwrite<Effect[]>(std::size_t(kFrames) * kEffectsPerFrame)),
-      warmer_(kFrames, 50, [this](int slot) {
+      // With warming off the thread still goes through its slots, but leaves their pages alone.
+      warmer_(kFrames, std::max(warmLead(), 1), [this, warm = warmLead() > 0](int slot) {
+          if (!warm) return;
           PageWarmer::touchPages(poses_.get() + std::size_t(slot) * kPosesPerFrame,
                                  kPosesPerFrame * sizeof(Pose));
           PageWarmer::touchPages(effects_.get() + std::size_t(slot) * kEffectsPerFrame,
@@ -34,6 +68,8 @@
         head_ = (head_ + 1) % kFrames;
     }
     // Until the ring fills, head_ stays 0, so steps 0 to 749 land in slots 0 to 749.
+    // The slot is claimed with warming off as well: the thread runs either way, and only the claim
+    // keeps it out of a slot that is being written.
     if (next_ < uint64_t(kFrames)) warmer_.claim(slot);  // the slot's first use
     // Zero counts drop the slot's old entries without clearing them.
     slots_[std::size_t(slot)] = {time, next_++, 0, 0};
